A bracket set can silently lose members when a backwards range in front of a `!` is dropped. In `[z-a!-d]` the `z-a` part goes away and the `!` then leads the set and negates it, but the dash and the `d` after it vanish. The set therefore accepts every character, including `-` and `d`. Python's `fnmatch.fnmatchcase`, which this class promises to follow, reads the same pattern as "neither `-` nor `d`". Such sets should exclude the dash and the character after it, so that a rule written to leave something out does so. Other patterns must keep their present results.

The class follows `fnmatch.fnmatchcase`, so the question for any odd bracket set is what Python makes of it. Python splits the body at its range dashes, drops the ranges that run backwards, joins what is left with dashes again, and only then looks at whether the result begins with `!`. The present code takes the same steps up to the last one, and the last one is where it goes wrong.

`set_chunks` returns the body as chunks, where each boundary between two chunks stands for a range dash. The last character of one chunk and the first character of the next are the two ends of a range. When those ends run backwards, both are dropped and the two chunks become one. The constructor then walks the chunks, treats a leading `!` as negation, and turns the remaining characters into entries of `ranges_`.

The walk assumes that a chunk boundary always has a range start on its left. That fails when the `!` that negates the set is the whole first chunk and another chunk follows. The `!` has to be either the negation or the start of a range, and the loop gives half an answer to each. It sets `negated` and moves on before it stores any range, but the next chunk's first character is still skipped under `ends_range`, on the grounds that it was taken with the range's start. Nothing took it.

Take `[z-a!-d]`. The split gives the chunks `z`, `a!` and `d`. The pair `!` and `d` runs forwards and stays. The pair `z` and `a` runs backwards, so both characters go, and the chunks become `!` and `d`. The present loop sets `negated` for the `!` and then skips the `d`, so the set ends up negated with no ranges at all. A negated set that lists nothing excludes nothing, so both `-` and `d` match it.

Python joins the same chunks to `!-d` and turns that into the regular expression set `[^-d]`. A dash directly after the `^` is a plain member there, so the set excludes `-` and `d` and accepts everything else. That is the result I want here, and it shows what the orphaned dash means: it is no longer a range dash but a member, and the character after it is an ordinary member too.

A longer body shows that the loss can be partial. `[z-a!-de-g]` ends up as the chunks `!`, `de` and `g`. The present loop stores only the range from `e` to `g`, so `f` is refused as it should be while `d` and `-` are let through. With the change, the stored entries are the dash, `d`, and the range from `e` to `g`, all under negation.

An ordinary `!` at the start of the body does not reach this state. The search for the first dash begins after the `!` and one further character, so `[!-a]` is a single chunk and `[!a-c]` starts with the chunk `!a`. The `!` can stand alone before another chunk only because a backwards range in front of it has been dropped. That explains why the fault is easy to miss, and why negation has to be decided after the dropping and not during the split.

The smallest repair would be one more condition in the constructor's loop: if the first chunk is just `!` and another follows, store a dash and do not skip the next character. That would work, but the loop already juggles `leading`, `ends_range` and `starts_range`, and a fourth special case would tie two of them together. I prefer to settle the negation before any range is built, so that the step that builds ranges no longer knows about `!`.

So I give the negation its own helper, `take_negation`, which removes a leading `!` from the first chunk. If that empties the chunk while others follow, it discards the empty chunk and puts the dash at the front of the next one. For `[z-a!-d]` this leaves the single chunk `-d`, which yields the entries for `-` and `d` with no further special handling. For the longer example it leaves `-de` and `g`, and the `e` still starts its range.

A second helper, `read_set`, calls `set_chunks` and `take_negation` and returns a `SetBody` with the negation and the ranges. The constructor then only copies the ranges into the shared list and records where they begin and end. This also removes the inner loop variable `c`, which hides the `c` that holds the current pattern character.

The old loop has a fallback that uses a dash as the range's end if the following chunk is empty. I drop it because a chunk after the first cannot be empty. The last chunk either holds text or receives the trailing dash. A chunk between two dashes has at least two characters, because the search resumes three places after a dash, and it gives up only its last character when a backwards range merges it with its successor. I state this in comments, since taking `front()` depends on it.

The first chunk can be empty, and `take_negation` checks for that before it reads the front. `[z-a]` reduces to one empty chunk, so it stays a set that lists nothing and is not negated. `[!z-a]` reduces to the single chunk `!`; no other chunk follows, so no dash is owed and the set still accepts any character. `[z-a!b]` reduces to `!b` and still means "not b", as it does now.

The constructor currently guards the call with `j > i`. The scan for the closing bracket already steps over a `]` that comes first, so a closed set has at least one character in its body. I drop the guard and extend the comment at the scan to say so, because `set_chunks` reads the body's first character without checking. Callers need no change: the patterns I know of in the rule tests, such as `[!B]` and `[!Q]*`, give one chunk with a leading `!` and keep their meaning.

A test should pin `[z-a!-d]` against `-` and `d`, which must fail, and against `x`, which must match. `[z-a!-de-g]` should refuse `-`, `d` and `f` and accept `h`, which shows that a later range survives. I would put `[z-a!b]`, `[!z-a]`, `[z-a]` and `[!-a]` beside them as neighbours whose results must not move. Each expected value can be checked against `fnmatch.fnmatchcase` directly.

@@ -1,8 +1,9 @@
 /*
  * Matches text against shell-style patterns by code point. The pattern is decoded from UTF-8 and
  * compiled once into tokens: a run of stars, any one character, a literal, or a bracket set whose
- * ranges sit in the shared ranges_ list at [first, end). matches walks text and tokens together
- * and, on a mismatch, backs up to the last star.
+ * ranges sit in the shared ranges_ list at [first, end). A set's body is split at its range dashes
+ * and rid of backwards ranges before a leading '!' is read as negation, the order Python's fnmatch
+ * uses. matches walks text and tokens together and, on a mismatch, backs up to the last star.
  */
 #include "quarlen/glob.h"
 
@@ -33,9 +34,18 @@
 
 using Chunk = std::vector<uint32_t>;
 
+// What the body of a set says: whether it is negated, and its members as
+// inclusive ranges, a single character c being the range (c, c).
+struct SetBody {
+  bool negated = false;
+  std::vector<std::pair<uint32_t, uint32_t>> ranges;
+};
+
 // The body of a set, split where a '-' joins two chunks into a range, with
 // the ranges that run backwards dropped along with their ends: chunks
-// "a", "c" stand for the set a-c; "ab", "cd" for a, b-c, d.
+// "a", "c" stand for the set a-c; "ab", "cd" for a, b-c, d. A leading '!' is
+// left in the first chunk. Only the first chunk can be empty.
+// REQUIRES: start < close.
 std::vector<Chunk> set_chunks(const std::vector<uint32_t>& p, size_t start, size_t close) {
   std::vector<Chunk> chunks;
   size_t i = start;
@@ -48,7 +58,9 @@
     chunks.emplace_back(p.begin() + i, p.begin() + k);
     i = k + 1;
     // The search resumes three places on, past the range's end and the character after it. So
-    // "a-c-e" splits into "a" and "c-e", giving the range a-c and then '-' and 'e' as members.
+    // "a-c-e" splits into "a" and "c-e", giving the range a-c and then '-' and 'e' as members. A
+    // chunk between two dashes thus has at least two characters, and dropping a backwards range
+    // below, which takes only its last one, cannot empty it.
     k += 3;
   }
   if (i < close) {
@@ -62,7 +74,8 @@
     Chunk& before = chunks[c - 1];
     const Chunk& after = chunks[c];
     // A backwards range loses both its ends: "z", "a" become one empty chunk, so "[z-a]" matches
-    // nothing.
+    // nothing. What followed the range moves up, which can bring a '!' to the front: "z", "a!b"
+    // become "!b".
     if (!before.empty() && !after.empty() && before.back() > after.front()) {
       before.pop_back();
       before.insert(before.end(), after.begin() + 1, after.end());
@@ -70,6 +83,39 @@
     }
   }
   return chunks;
+}
+
+// Takes a leading '!' off the chunks and returns whether there was one.
+bool take_negation(std::vector<Chunk>& chunks) {
+  Chunk& first = chunks.front();
+  if (first.empty() || first.front() != '!') return false;
+  first.erase(first.begin());
+  if (first.empty() && chunks.size() > 1) {
+    // The '!' stood where a range would start: "[z-a!-d]" comes down to the chunks "!", "d". As
+    // the '!' negates the set, the dash after it joins nothing and is a member itself, and so is
+    // the 'd'. One chunk "-d" says that.
+    chunks.erase(chunks.begin());
+    chunks.front().insert(chunks.front().begin(), '-');
+  }
+  return true;
+}
+
+// Reads the body p[start, close) of a set.
+// REQUIRES: start < close.
+SetBody read_set(const std::vector<uint32_t>& p, size_t start, size_t close) {
+  std::vector<Chunk> chunks = set_chunks(p, start, close);
+  SetBody body;
+  body.negated = take_negation(chunks);
+  for (size_t c = 0; c < chunks.size(); ++c) {
+    const Chunk& chunk = chunks[c];
+    // The first character of a later chunk ends a range and was taken with the range's start.
+    for (size_t k = c > 0 ? 1 : 0; k < chunk.size(); ++k) {
+      // A chunk's last character starts a range that ends at the next chunk's first.
+      const bool starts_range = c + 1 < chunks.size() && k + 1 == chunk.size();
+      body.ranges.emplace_back(chunk[k], starts_range ? chunks[c + 1].front() : chunk[k]);
+    }
+  }
+  return body;
 }
 
 }  // namespace
@@ -91,7 +137,8 @@
     size_t j = i;
     if (c == '[') {
       if (j < n && p[j] == '!') ++j;
-      // A ']' right after '[' or "[!" is a member rather than the close, as in "[]]".
+      // A ']' right after '[' or "[!" is a member rather than the close, as in "[]]", so the body
+      // of a closed set has at least one character.
       if (j < n && p[j] == ']') ++j;
       while (j < n && p[j] != ']') ++j;
     }
@@ -104,29 +151,10 @@
     }
     // A set: p[i, j) between the brackets.
     Token set{Kind::kSet};
+    const SetBody body = read_set(p, i, j);
+    set.negated = body.negated;
     set.first = ranges_.size();
-    std::vector<Chunk> chunks;
-    if (j > i) chunks = set_chunks(p, i, j);
-    bool leading = true;
-    for (size_t c = 0; c < chunks.size(); ++c) {
-      const Chunk& chunk = chunks[c];
-      for (size_t k = 0; k < chunk.size(); ++k) {
-        if (leading && chunk[k] == '!') {
-          set.negated = true;
-          leading = false;
-          continue;
-        }
-        leading = false;
-        const bool ends_range = c > 0 && k == 0;
-        const bool starts_range = c + 1 < chunks.size() && k + 1 == chunk.size();
-        if (ends_range) continue;  // taken with the range's start
-        uint32_t high = chunk[k];
-        // A chunk's last character starts a range that ends at the next chunk's first; a single
-        // character is stored as the range (c, c).
-        if (starts_range) high = chunks[c + 1].empty() ? '-' : chunks[c + 1].front();
-        ranges_.emplace_back(chunk[k], high);
-      }
-    }
+    ranges_.insert(ranges_.end(), body.ranges.begin(), body.ranges.end());
     set.end = ranges_.size();
     i = j + 1;
     tokens_.push_back(set);
